The scroll bar tests redo their most expensive setup for every table row. Each row makes a new temporary folder, writes the same three bitmaps into it and assembles the same XML description, although these depend only on the bar's orientation and the thumb picture's length. Disk work therefore grows with every case added to the table-driven tests. Rows that use the same skin should share one set of files and one description. Each row must still start with a fresh UI system and a fresh bar, and every existing expectation must stay as it is.

The cost sits in the constructor of BarUI. It calls skin.Solid three times, for back.bmp, arrow.bmp and thumb.bmp, then assembles the XML text for the bar, and only after that loads the bar and attaches the Scrolled counter. The SkinFolder is a member of BarUI, so every BarUI brings its own temporary folder. The table-driven tests construct a BarUI inside the row loop, which makes this constructor the hot path of the whole file.

Nothing in the expensive half depends on the row. The bitmap sizes follow from horizontal, barUpLength and kThickness, and so does the description. The range, page, step and position of a row reach the bar later, through bar.Set. Two rows of the same orientation therefore write byte-identical files into two different folders.

The file work is also not trivial. With the default barUpLength of 3 * kThickness + 4, which is 64, a horizontal thumb.bmp is 256 by 20, so it has 5120 pixels. The arrow picture is 80 by 20 and adds 1600 more, and the back picture is 2 by 20 and adds 40. The helper behind Solid appends these pixels to a string one at a time before it writes the file. I have no timings, but creating a folder, writing three files and cleaning up afterwards probably outweighs setting four integers and painting into a recording driver.

The fix is to split the fixture along the line that the data already draws. A new struct, BarSkin, owns the SkinFolder, writes the three bitmaps and keeps the finished description as a string. BarUI takes a const BarSkin& and keeps what must be fresh for each case: the RecordedUI, the log of the window behind, the Scrolled counter and the bar itself. The three table-driven tests that loop over both orientations then build one BarSkin per orientation, outside the row loop.

Take a table of ten rows as an example. Under the present lines, the two orientations construct 20 BarUI objects, which means 20 temporary folders and 60 bitmap files. Under the new lines, the same table constructs 2 BarSkin objects, so there are 2 folders and 6 files, while there are still 20 BarUI objects. Adding an eleventh row costs two more UI systems but no more bitmap writes, whereas today it costs six.

For a single case, the result of the setup does not change. BarSkin(false) writes back.bmp as 20 by 2 and thumb.bmp as 80 by 64, exactly as BarUI(false) does today. Its description still starts with a ScrollBar element named bar, 20 wide and 220 high. BarUI still adds the window called behind before it loads the description, so the bar still lies over that window. It also still clears behindLog.lines after the load.

I considered going further and sharing the whole bar between rows, because bar.Set overwrites the four values anyway. I reject that. A shared bar would carry the previous row's position, hover state and scrolled.count into the next row, so the counts would need resetting, and a failure in one row could spill into the rows after it. The isolation of each row is worth the price of a new UI system, which works in memory over a recording driver.

I also considered keeping both skins alive for the whole test program, for example as statics. That does not work well with SkinFolder, because it makes its folder the current one for as long as it lives, and the description names its pictures by relative file names. Two skins alive together would leave only the later folder current, so a vertical bar could load the horizontal pictures. A skin that outlived its test would also leave its folder current for unrelated tests. Declaring the skin inside the orientation loop avoids both problems: the first skin is destroyed before the second one is constructed.

Lifetime is the other point to get right. Today the skin is the first member of BarUI, so it is destroyed last, after the UI system has released its images. In the new code the BarSkin is declared in an enclosing scope, or just before the BarUI in the same scope, so it still outlives the bar. BarUI reads the description and the orientation only in its constructor and keeps no reference to the skin. Making the local skins const also records that a row must not alter the pictures that the next row loads.

Two tests gain no speed but have to follow the new constructor. The test for wrongly sized skins gives each row its own orientation and barUpLength, for example 64 or 70, so each row needs a different thumb.bmp and builds its own BarSkin. MessageBoxRecorder::Clear() still runs before the bar is loaded, so the warnings counted afterwards still come from that row alone. The test where a Scrolled handler removes the bar makes one bar per orientation, and it builds the skin directly before that bar.

The barUpLength parameter moves to BarSkin together with its default value. I keep the default there because three of the loops and the removal test want the normal thumb. BarUI then has a single argument and takes its horizontal flag from the skin, so a bar cannot be given an orientation that disagrees with its pictures. The X and Y helpers can keep working from that flag.

No new test is needed, because the existing expectations already pin down what could go wrong. If a later row loaded the wrong pictures, or none, PaintedThumb would not return the expected start and length. If state leaked between rows, the scrolled counts and the behindLog checks would show it. All of those checks stay as they are, and each still runs against a bar that no earlier row has touched.

@@ -11,36 +11,51 @@
 
 constexpr int kThickness = 20;
 
-// A bar 20 thick and 220 long (a track of 180) over the root, with a window
-// behind it that logs the presses it sees.
+// The pictures of a bar 20 thick and 220 long (a track of 180), in a folder
+// that is the current one while this lives, and the description that loads the
+// bar with them. Writing them is the slow part of a case, so the cases of one
+// orientation share a skin; keep only one alive at a time.
+struct BarSkin
+{
+    SkinFolder files;
+    bool horizontal;
+    std::wstring description;
+
+    explicit BarSkin(bool horizontalBar, int barUpLength = 3 * kThickness + 4) : horizontal(horizontalBar)
+    {
+        const int t = kThickness;
+        files.Solid(L"back.bmp", horizontal ? 2 : t, horizontal ? t : 2);
+        files.Solid(L"arrow.bmp", 4 * t, t);
+        // Four thumb frames side by side, each 3t + 4 along the bar.
+        files.Solid(L"thumb.bmp", horizontal ? 4 * barUpLength : 4 * t, horizontal ? t : barUpLength);
+        const std::wstring frame = horizontal ? L"Width=\"" + std::to_wstring(barUpLength) + L"\" Height=\"20\""
+                                              : L"Width=\"20\" Height=\"" + std::to_wstring(barUpLength) + L"\"";
+        const std::wstring first = horizontal ? L"Left" : L"Up", second = horizontal ? L"Right" : L"Down";
+        description =
+            std::wstring(L"<") + (horizontal ? L"HScrollBar" : L"ScrollBar") + L" Name=\"bar\" " +
+            (horizontal ? L"Width=\"220\" Height=\"20\">" : L"Width=\"20\" Height=\"220\">") +
+            L"<Image Tag=\"Back\" Filename=\"back.bmp\"/>"
+            L"<Image Tag=\"" + first + L"_Up\" Filename=\"arrow.bmp\" X=\"0\" Y=\"0\" Width=\"20\" Height=\"20\"/>"
+            L"<Image Tag=\"" + second + L"_Up\" Filename=\"arrow.bmp\" X=\"0\" Y=\"0\" Width=\"20\" Height=\"20\"/>"
+            L"<Image Tag=\"Bar_Up\" Filename=\"thumb.bmp\" X=\"0\" Y=\"0\" " + frame + L"/></" +
+            (horizontal ? L"HScrollBar" : L"ScrollBar") + L">";
+    }
+};
+
+// A fresh bar in the skin over the root of a UI system of its own, with a
+// window behind it that logs the presses it sees. The skin must outlive it.
 struct BarUI
 {
-    SkinFolder skin;
     RecordedUI ui;
     EventLog behindLog;
     EventCounter scrolled;
     IUIWindow* bar = nullptr;
     bool horizontal;
 
-    explicit BarUI(bool horizontalBar, int barUpLength = 3 * kThickness + 4) : horizontal(horizontalBar)
-    {
-        const int t = kThickness;
-        skin.Solid(L"back.bmp", horizontal ? 2 : t, horizontal ? t : 2);
-        skin.Solid(L"arrow.bmp", 4 * t, t);
-        // Four thumb frames side by side, each 3t + 4 along the bar.
-        skin.Solid(L"thumb.bmp", horizontal ? 4 * barUpLength : 4 * t, horizontal ? t : barUpLength);
+    explicit BarUI(const BarSkin& skin) : horizontal(skin.horizontal)
+    {
         behindLog.Watch(ui.Add(ui.Root(), L"behind", 0, 0, 400, 300), {WINDOW_EVENT_LBUTTON_DOWN});
-        const std::wstring frame = horizontal ? L"Width=\"" + std::to_wstring(barUpLength) + L"\" Height=\"20\""
-                                              : L"Width=\"20\" Height=\"" + std::to_wstring(barUpLength) + L"\"";
-        const std::wstring first = horizontal ? L"Left" : L"Up", second = horizontal ? L"Right" : L"Down";
-        ui.Load((std::wstring(L"<") + (horizontal ? L"HScrollBar" : L"ScrollBar") + L" Name=\"bar\" " +
-                 (horizontal ? L"Width=\"220\" Height=\"20\">" : L"Width=\"20\" Height=\"220\">") +
-                 L"<Image Tag=\"Back\" Filename=\"back.bmp\"/>"
-                 L"<Image Tag=\"" + first + L"_Up\" Filename=\"arrow.bmp\" X=\"0\" Y=\"0\" Width=\"20\" Height=\"20\"/>"
-                 L"<Image Tag=\"" + second + L"_Up\" Filename=\"arrow.bmp\" X=\"0\" Y=\"0\" Width=\"20\" Height=\"20\"/>"
-                 L"<Image Tag=\"Bar_Up\" Filename=\"thumb.bmp\" X=\"0\" Y=\"0\" " + frame + L"/></" +
-                 (horizontal ? L"HScrollBar" : L"ScrollBar") + L">")
-                    .c_str());
+        ui.Load(skin.description.c_str());
         bar = ui.Root()->FindWindow(L"bar");
         scrolled.Watch(bar, 16);
         behindLog.lines.clear();
@@ -111,10 +126,11 @@
         {1000, 500, 250, 65, 90}, {1000, 500, -7, 20, 90},
     };
     for (bool horizontal : {false, true}) {
+        const BarSkin skin(horizontal);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << row.range << "/"
                                             << row.page << " at " << row.position);
-            BarUI bar(horizontal);
+            BarUI bar(skin);
             bar.Set(row.range, row.page, 10, row.position);
             EXPECT_EQ(bar.PaintedThumb(), std::make_pair(row.start, row.length));
             EXPECT_EQ(bar.scrolled.count, 0);
@@ -148,9 +164,10 @@
         {"wheel towards", 1000, 100, 30, 100, WHEEL_TOWARDS, 3, 190, false},
     };
     for (bool horizontal : {false, true}) {
+        const BarSkin skin(horizontal);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal: " : "vertical: ") << row.name);
-            BarUI bar(horizontal);
+            BarUI bar(skin);
             bar.Set(row.range, row.page, row.step, row.position);
             const std::pair<int, int> thumb = bar.PaintedThumb();
             int along = 0;
@@ -191,10 +208,11 @@
         {100, 100, {90}, {0}, 0},
     };
     for (bool horizontal : {false, true}) {
+        const BarSkin skin(horizontal);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << row.range << "/"
                                             << row.page);
-            BarUI bar(horizontal);
+            BarUI bar(skin);
             bar.Set(row.range, row.page, 10, 0);
             bar.ui.driver->RaiseLButtonDown(bar.X(30), bar.Y(30));
             EXPECT_TRUE(bar.Dragging());
@@ -228,7 +246,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.horizontal ? "horizontal " : "vertical ") << row.barUpLength);
         RVTest::MessageBoxRecorder::Clear();
-        BarUI bar(row.horizontal, row.barUpLength);
+        const BarSkin skin(row.horizontal, row.barUpLength);
+        BarUI bar(skin);
         const std::vector<RVTest::RecordedMessageBox> boxes = RVTest::MessageBoxRecorder::Taken();
         ASSERT_EQ(boxes.size(), row.warnings);
         if (!boxes.empty()) {
@@ -250,7 +269,8 @@
 TEST(ScrollBarSteps, AScrolledHandlerMayRemoveTheBarUnderAnArrowClick)
 {
     for (bool horizontal : {false, true}) {
-        BarUI bar(horizontal);
+        const BarSkin skin(horizontal);
+        BarUI bar(skin);
         bar.Set(1000, 100, 30, 0);
         struct Remover
         {
